When the G.726 decoder's output cannot grow to hold a packet, Decode returns 0, but the frames that did fit may already be overwritten and the coder has already consumed the packet. The decoder interface promises that a failed call leaves the output as it was, and offering the packet again runs it through the predictor twice. An output that cannot be made long enough should be refused before anything is decoded, leaving its samples and the coder state alone. Mono 16-bit output that has to grow should also be written directly, without an intermediate copy.

Decode has two routes today. If the output is PCM16Fixed, has one channel and already holds count frames from pos, the coder writes straight into it. Every other output goes through _conversion: the coder decodes the whole packet there, and CopyFrames then converts the samples into the output, growing it on the way. Growth is therefore the last step, after the coder has run, and that order is the cause of the problem.

The interface says that Decode returns 0 on any failure with the output as it was. CopyFrames has a different rule: when growing fails, it cuts the count to the frames that exist after the position and still writes those. Decode compares the result with count and returns 0, but the shortened run is already in the output. A buffer that views caller memory cannot grow past its capacity, so this failure does not need an exhausted heap.

Take an 80-byte packet of 4-bit code words, which is 160 samples, with pos 100 and a mono 16-bit output that views memory for exactly 200 frames. The in-place test sees 100 frames left, which is less than 160, and falls through. The coder decodes all 160 samples into _conversion, CopyFrames writes frames 100 to 199, and 100 is not 160, so the caller gets 0 with half of its buffer changed. With the new order, ResizeFrames(260) fails before the coder runs. The caller still gets 0, but the 200 frames are untouched.

The coder state matters as much as the samples. G.726 is adaptive, and its predictor runs on from packet to packet. In the example above the predictor has already advanced by 160 samples when Decode reports failure, so a caller that retries with a larger buffer feeds the same code words twice and gets different audio. If both buffers are sized first, a refusal for lack of room leaves the predictor where it was. A failed resize of _conversion already behaves that way today, so the two sizing failures become consistent.

I considered keeping the present order and comparing the space only after decoding, just before CopyFrames. That would protect the samples but not the coder state, and CodecImplG7XX offers no way to save and restore its state. Making room first solves both. It also lets mono 16-bit output be written in place whether or not it had to grow, because after MakeRoom the frames exist. For an empty mono 16-bit output with pos 0, the same packet now goes through _conversion and a copy; afterwards the output grows to 160 frames and the coder writes into it directly.

Growing the output myself means taking over what CopyFrames does for a gap. If the output holds 50 frames and pos is 80, the result is 240 frames, and frames 50 to 79 must be silence. ResizeFrames leaves new memory uninitialised, so MakeRoom calls SilenceFrames(50, 30). Frames from pos on need no silence, since the decoded samples cover them, and CopyFrames silences any extra channels. ResizeFrames also keeps planar data in its planes, so the same helper serves planar output.

The position comes from the caller, so pos + count and its size in bytes must not wrap. MakeRoom compares pos with kMaxOutputBytes divided by the frame size, minus count. The frame size is a 32-bit value and a packet is limited to 8000 samples, so that subtraction cannot go below zero. I use INT64_MAX as the limit because no allocation can be that large, which leaves headroom for any rounding in the memory code. A position beyond the limit returns 0, as a failed growth does.

One failure can still occur after growth: the coder may refuse the bytes, or the copy may come up short. For that case I record GetDataSize before MakeRoom and go back to it with ResizeBytes. Shrinking does not reallocate, and when nothing had grown the call sets the size that is already there. The coder has been called by then, so I promise an unchanged predictor only when room is lacking. The order of the two sizing steps also matters: _conversion is fitted first, so its failure returns before the output is touched.

A test should decode into a view that is too short, expect 0 and unchanged samples, then decode the same packet into a large enough buffer and compare it with a fresh decoder's output. It should do this for mono 16-bit and for a converted type such as PCM32Float. Further cases should cover appending at the end, a gap that becomes silence, and a very large pos that returns 0. Successful calls should give the same samples and lengths as today, assuming the 16-bit to 16-bit copy is exact, which it probably is.

@@ -1,10 +1,14 @@
 /*
  * Decodes G.726 packets into PCM output at a given position. Init builds the coder and a 16-bit
  * buffer together; until it succeeds, Decode and the sample counts return 0. Decode sizes the
- * packet with GetPacketSamples, then lets the coder write straight into the output or goes through
- * the buffer. Packets share one coder state, so they must arrive in stream order.
+ * packet with GetPacketSamples and makes room in the output before the coder runs, so an output
+ * that cannot grow costs neither samples nor coder state. The coder then writes straight into the
+ * output or goes through the buffer. Packets share one coder state, so they must arrive in stream
+ * order.
  */
 #include "media/codecs/g726/audio_decoder_sync_g726.h"
+
+#include <cstdint>
 
 #include "media/audio_format.h"
 #include "media/buffers/audio_buffer.h"
@@ -23,6 +27,21 @@
 
 // A packet holds at most one second: 8000 samples.
 constexpr uint64_t kMaxPacketSamples = 8000 * kMaxCodecFrameMs / 1000;
+
+// No memory block is larger; keeps the size of an output for a huge position from wrapping.
+constexpr uint64_t kMaxOutputBytes = INT64_MAX;
+
+// Grows a valid PCM output to hold `count` frames (at most kMaxPacketSamples) from `pos`, with
+// silence between its old end and `pos`. False, with the output as it was, when it cannot grow.
+bool MakeRoom(AudioBuffer& output, uint64_t pos, uint64_t count) {
+  const uint64_t frames = output.GetNumFrames();
+  if (frames >= pos && frames - pos >= count) return true;
+  const uint64_t frameSize = output.GetFormat()->GetFrameSizeBytes();
+  if (frameSize == 0 || pos > kMaxOutputBytes / frameSize - count) return false;
+  if (!output.ResizeFrames(pos + count)) return false;
+  if (pos > frames) output.SilenceFrames(frames, pos - frames);
+  return true;
+}
 
 }  // namespace
 
@@ -61,19 +80,24 @@
   const uint64_t count = GetPacketSamples(packet->GetData(), size);
   if (count == 0) return 0;
 
-  // Mono 16-bit output that already holds the frames is written in place; anything else goes
-  // through the 16-bit buffer and a converting copy, which also grows the output.
-  if (output.GetCodecType() == AudioCodecType::PCM16Fixed && output.GetNumChans() == 1 &&
-      output.GetNumFrames() >= pos && output.GetNumFrames() - pos >= count) {
-    auto* samples = reinterpret_cast<int16_t*>(output.GetFramePointer(pos));
-    return _impl->Decode(samples, packet->GetData(), size) == count ? count : 0;
-  }
+  // Mono 16-bit output is written in place; anything else goes through the 16-bit buffer and a
+  // converting copy.
+  const bool inPlace = output.GetCodecType() == AudioCodecType::PCM16Fixed && output.GetNumChans() == 1;
   // The buffer is fitted to this packet exactly, and stays as it is while packets keep the same
   // length.
-  if (_conversion->GetNumFrames() != count && !_conversion->ResizeFrames(count)) return 0;
-  auto* samples = reinterpret_cast<int16_t*>(_conversion->GetFramePointer(0));
-  if (samples == nullptr || _impl->Decode(samples, packet->GetData(), size) != count) return 0;
-  return output.CopyFrames(*_conversion, pos, 0, count) == count ? count : 0;
+  if (!inPlace && _conversion->GetNumFrames() != count && !_conversion->ResizeFrames(count)) return 0;
+  // Both buffers are sized before the coder runs: a packet refused for lack of room can be
+  // offered again.
+  const uint64_t oldSize = output.GetDataSize();
+  if (!MakeRoom(output, pos, count)) return 0;
+  auto* samples = reinterpret_cast<int16_t*>(inPlace ? output.GetFramePointer(pos) : _conversion->GetFramePointer(0));
+  if (samples != nullptr && _impl->Decode(samples, packet->GetData(), size) == count &&
+      (inPlace || output.CopyFrames(*_conversion, pos, 0, count) == count)) {
+    return count;
+  }
+  // Takes back what MakeRoom added.
+  output.ResizeBytes(oldSize, false);
+  return 0;
 }
 
 }  // namespace media
